When one of the hosted X error tests fails, its report gives only how many errors reached the host's handler. It does not say what went wrong or on which window, so a failure is hard to trace to a request. A failed check on the plug-in's errors should list the error code, request code and resource of each one. The test of a handler installed over the plug-in's should also confirm that the error reaching the host is the bad-window error provoked there, not merely one error on that connection. The present counts must stay.

The tests learn about X errors through hostsHandler, which takes the XErrorEvent as an unnamed parameter and stores only the Display pointer in seenOn. Every later question therefore has to be answered from a list of pointers. numSeen counts the pointers that satisfy a predicate, and numSeenOfThePlugin uses it to count errors on a connection that is neither hostDisplay nor other.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the plug-in's teardown sends a DestroyWindow request for a window 0x1400003 that is already gone. The server answers with error code 3, BadWindow, and request code 4. Today the check after editor.reset() prints that numSeenOfThePlugin() is 1 instead of 0, followed by "while the plug-in is still loaded". With the event's fields kept, the same failure also prints "X error 3, request 4, resource 0x1400003", which points to a particular request on a particular window.

The second test has a related gap. It destroys the window gone, calls XMapWindow on it and expects one error on other. Any single error on that connection satisfies this, whatever its code or resource. Under the present lines, an event with code 8 on some other resource counts as 1, exactly like the intended one. The test should additionally require BadWindow with gone as the resource, because that is what mapping a destroyed window yields. I keep the existing count of 1 next to the new check: the first says that exactly one error arrives, the second says which one it is.

I store a small record per error with the display, the error code, the request code and the resource, instead of a second list beside seenOn. Two parallel lists would have to be filled and cleared together, and a predicate could not easily look at both. Copying the whole XErrorEvent is another possibility, but it carries fields that no check needs. The record also takes its display from the handler's display argument, as the list does now, so the counts keep their present meaning. The predicates then receive the record instead of the bare pointer, which lets one numSeen serve both the connection counts and the new check in the second test.

The printed description stays numeric on purpose. XGetErrorText would give a readable name, but it needs a Display, and the second plug-in check in the first test runs after plugin.reset(), when the plug-in's JUCE has closed its connection. Calling Xlib with that stored pointer would be unsafe. The numbers are copied while the handler runs, so they remain valid afterwards, and the stored pointer is only ever compared.

Locking needs some care, because errors may arrive on the plug-in's message thread as well as the host's. The description takes seenLock itself, as numSeen does, and the two functions never call each other, so the non-recursive mutex is not locked twice. An error could arrive between the count and the description, in which case the message lists one more than the count. That is harmless, since the message is only built once the check has already failed.

The plug-in's errors should be selected in one place, so that the count and the list cannot disagree about which connection is the plug-in's. I therefore put the condition on hostDisplay and other into one fixture function that both use. The list accumulates over a test, so the check after plugin.reset() also shows errors from before the unload. This matches its count, which includes them too. I return the description as a juce::String, because HostedPluginTest already streams one into an assertion message.

The new check relies on the plug-in's filter handing on the event unchanged. othersFilter passes the same event pointer down the chain, and the plug-in's filter probably does so as well, since its purpose is to drop its own connection's errors and leave the rest alone. If a filter ever rewrote the code or the resource, the host would be misinformed about its own error, and this test is the right place to notice that. The three existing expectations on the plug-in's and the host's errors in the first test keep their values, and only the failure output of the two on the plug-in's connection grows.

@@ -26,12 +26,19 @@
 // The host's handler. The plug-in's connection is read on the plug-in's message thread as well as
 // the host's, so errors may arrive on either.
 std::mutex seenLock;
-std::vector<::Display*> seenOn;
+struct SeenError
+{
+    ::Display* display;
+    int code;
+    int request;
+    ::XID resource;
+};
+std::vector<SeenError> seen;
 
-int hostsHandler(::Display* display, XErrorEvent*)
+int hostsHandler(::Display* display, XErrorEvent* event)
 {
     const std::lock_guard<std::mutex> lock(seenLock);
-    seenOn.push_back(display);
+    seen.push_back({display, event->error_code, event->request_code, event->resourceid});
     return 0;
 }
 
@@ -51,10 +58,25 @@
     return current;
 }
 
-int numSeen(std::function<bool(::Display*)> matches)
+using ErrorPredicate = std::function<bool(const SeenError&)>;
+
+int numSeen(const ErrorPredicate& matches)
 {
     const std::lock_guard<std::mutex> lock(seenLock);
-    return static_cast<int>(std::count_if(seenOn.begin(), seenOn.end(), matches));
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), matches));
+}
+
+// The matching errors, one to a line, for a failure message. Numbers only: Xlib needs the
+// connection to name an error, and the plug-in's may be closed by then.
+juce::String describeSeen(const ErrorPredicate& matches)
+{
+    const std::lock_guard<std::mutex> lock(seenLock);
+    juce::String lines;
+    for (const auto& error : seen)
+        if (matches(error))
+            lines << "\nX error " << error.code << ", request " << error.request << ", resource 0x"
+                  << juce::String::toHexString(static_cast<juce::int64>(error.resource));
+    return lines;
 }
 
 class HostedXErrorsTest : public HostedPluginTest
@@ -69,7 +91,7 @@
         before = XSetErrorHandler(hostsHandler);
         {
             const std::lock_guard<std::mutex> lock(seenLock);
-            seenOn.clear();
+            seen.clear();
         }
         other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
@@ -86,10 +108,14 @@
     }
 
     // Errors on a connection that is neither the host's JUCE's nor the test's own.
-    int numSeenOfThePlugin()
+    ErrorPredicate ofThePlugin()
     {
-        return numSeen([this](::Display* display) { return display != hostDisplay && display != other; });
+        return [this](const SeenError& error)
+        { return error.display != hostDisplay && error.display != other; };
     }
+
+    int numSeenOfThePlugin() { return numSeen(ofThePlugin()); }
+    juce::String describeSeenOfThePlugin() { return describeSeen(ofThePlugin()); }
 
     ::Display* hostDisplay = nullptr;
     // A second client: a window manager, or a host's toolkit on a connection of its own.
@@ -115,13 +141,14 @@
     pumpMessagesFor(200);
     editor.reset();
     pumpMessagesFor(200);
-    EXPECT_EQ(numSeenOfThePlugin(), 0) << "while the plug-in is still loaded";
+    EXPECT_EQ(numSeenOfThePlugin(), 0)
+        << "while the plug-in is still loaded" << describeSeenOfThePlugin();
 
     // The last instance goes: the plug-in's JUCE closes its connection.
     plugin.reset();
     pumpMessagesFor(100);
-    EXPECT_EQ(numSeenOfThePlugin(), 0);
-    EXPECT_GT(numSeen([this](::Display* display) { return display == hostDisplay; }), 0)
+    EXPECT_EQ(numSeenOfThePlugin(), 0) << describeSeenOfThePlugin();
+    EXPECT_GT(numSeen([this](const SeenError& error) { return error.display == hostDisplay; }), 0)
         << "the host's own requests on its lost window reached the host's handler";
     EXPECT_EQ(currentHandler(), hostsHandler) << "the plug-in left a handler of its own installed";
 }
@@ -140,7 +167,12 @@
     XDestroyWindow(other, gone);
     XMapWindow(other, gone);
     XSync(other, False);
-    EXPECT_EQ(numSeen([this](::Display* display) { return display == other; }), 1);
+    const auto onOther = [this](const SeenError& error) { return error.display == other; };
+    EXPECT_EQ(numSeen(onOther), 1) << describeSeen(onOther);
+    EXPECT_EQ(numSeen([&](const SeenError& error)
+                      { return onOther(error) && error.code == BadWindow && error.resource == gone; }),
+              1)
+        << "the host's handler hears of the window that is gone" << describeSeen(onOther);
 
     XSetErrorHandler(replacedByOther);
     replacedByOther = nullptr;
